In the live view, F1 and F2 press the board's two buttons only when the key is pressed alone. With Shift, Alt, Ctrl or Meta held, xterm-style terminals put a modifier number into the sequence, as in `ESC [ 1 ; 2 P` or `ESC [ 11 ; 2 ~`. The view doesn't recognise these forms, so the button stays up and the program on the board receives the escape bytes as typed input. F1 and F2 sent in these two forms should press their buttons whichever of those modifiers are held, and type nothing. Other modified keys should still reach the program unchanged.

`ParseKeys` recognises F1 and F2 by comparing the front of `bytes` with the fixed strings in `kF1` and `kF2`. When none of them matches, one byte goes to `input.typed` and the loop tries again from the next byte. That fallback is right for ordinary typing, but it also takes in any function key sequence that the tables do not list. A modified F1 or F2 is such a sequence, because the terminal inserts a semicolon and a modifier number before the final character.

The effect is worse than a key that does nothing. For the input `a`, `ESC [ 1 ; 2 P`, `b`, which is Shift+F1 between two letters, no table entry matches at any position. All eight bytes therefore land in `input.typed`, and `input.buttons[0]` stays false. The program on the board gets an escape character and `[1;2P` on its serial port, which it probably treats as garbage or as commands. With the new lines the same input sets `input.buttons[0]` and leaves `ab` in `input.typed`.

The modified sequences have a regular shape: a fixed lead, a decimal modifier number, and a fixed last character. For F1 the xterm form is `ESC [ 1 ;`, the number, then `P`, and the VT220 form is `ESC [ 11 ;`, the number, then `~`. F2 uses `Q` in the first form and `12` in the second. The number is 1 plus a bit for each held modifier, with Shift as 1, Alt as 2, Ctrl as 4 and Meta as 8, so it runs from 2 to 16.

The existing code suggests simply extending `kF1` and `kF2`. That would take fifteen more strings per form and thirty more per key, and a reader could hardly check them for a missing one. I prefer to describe each form once, as a lead and a last character in a small `ModifiedKey` struct, and to let one helper read the number between them. The plain tables stay as they are, so the unmodified keys keep the path they have now.

`ModifiedKeyLength` returns how many bytes the sequence takes, or 0 when `bytes` does not start with one. It uses `std::from_chars`, which never reads past the end it is given and reports a missing or oversized number as an error. After the number there must be another byte, and it must equal the last character of the form. The range check rejects a negative number as well, since `from_chars` accepts a minus sign for an `int`. A rejected sequence goes through the one-byte fallback exactly as it does today.

The strict check of the last character matters because other keys share the lead. Shift+Up arrives as `ESC [ 1 ; 2 A`, which begins just like Shift+F1. The helper reads 2, finds `A` instead of `P` or `Q`, and returns 0 for both buttons, so those six bytes are still typed. The two leads do not collide either: `ESC [ 12 ; 5 ~`, which is Ctrl+F2, has a second digit where the `ESC [ 1 ;` form needs the semicolon. Today its seven bytes are typed. Afterwards it sets `input.buttons[1]` and types nothing.

Inside the button loop, the modified forms must be tried only if no plain form has matched. A plain match has already shortened `bytes`, and a second match in the same pass could consume a sequence that follows. The `matched` check at the top of the new loop prevents that and also ends the loop after a modified match. The modifiers themselves are dropped, because `ViewInput` has one flag per button and nowhere to put them.

A test should feed both forms for both keys and check the buttons and `typed` together, including letters on either side. It should cover the numbers 2 and 16 as accepted and 1 and 17 as typed through. It should also pin down Shift+Up and a sequence that stops right after its number, both of which must arrive in `typed` byte for byte. The screen's reading code passes the bytes of one read to `ParseKeys`, so these cases need no terminal.

@@ -7,7 +7,10 @@
  */
 #include "sim/view/live_view.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace orvane::sim {
 
@@ -101,11 +104,36 @@
   std::optional<Micros> releaseAt_[2];
 };
 
+// A modified key's number is 1 plus Shift 1, Alt 2, Ctrl 4 and Meta 8, so 2 to 16.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 16;
+
+// One form of a key pressed with modifiers: `lead`, the modifier number in decimal, `last`.
+struct ModifiedKey {
+  std::string_view lead;
+  char last;
+};
+
+// The length of the sequence of this form that `bytes` starts with, or 0 when there is none.
+std::size_t ModifiedKeyLength(std::string_view bytes, const ModifiedKey& key) {
+  if (!bytes.starts_with(key.lead)) return 0;
+  const char* const end = bytes.data() + bytes.size();
+  int modifier = 0;
+  const auto [after, error] = std::from_chars(bytes.data() + key.lead.size(), end, modifier);
+  if (error != std::errc{} || after == end || *after != key.last) return 0;
+  if (modifier < kFirstModifier || modifier > kLastModifier) return 0;
+  return static_cast<std::size_t>(after - bytes.data()) + 1;
+}
+
 }  // namespace
 
 void ParseKeys(std::string_view bytes, ViewInput& input) {
   static constexpr std::string_view kF1[] = {"\x1bOP", "\x1b[11~", "\x1b[[A"};
   static constexpr std::string_view kF2[] = {"\x1bOQ", "\x1b[12~", "\x1b[[B"};
+  // The same keys with Shift, Alt, Ctrl or Meta held; the board has no use for the modifiers, so
+  // they press the same buttons.
+  static constexpr ModifiedKey kModifiedF1[] = {{"\x1b[1;", 'P'}, {"\x1b[11;", '~'}};
+  static constexpr ModifiedKey kModifiedF2[] = {{"\x1b[1;", 'Q'}, {"\x1b[12;", '~'}};
   // Each pass takes either a whole F1 or F2 sequence or one byte for the program, so "a", F1's ESC
   // O P, "b" presses F1 and types "ab".
   while (!bytes.empty()) {
@@ -118,6 +146,14 @@
           matched = true;
           break;
         }
+      }
+      for (const ModifiedKey& key : button == 0 ? kModifiedF1 : kModifiedF2) {
+        if (matched) break;
+        const std::size_t length = ModifiedKeyLength(bytes, key);
+        if (length == 0) continue;
+        input.buttons[button] = true;
+        bytes.remove_prefix(length);
+        matched = true;
       }
     }
     if (matched) continue;
